The idle policy decides whether a clock program has changed its screen by comparing a stretch of the BIOS data area that holds more than the display. A program that writes the timer count, the break flag or the cursor position of a page that is not displayed is treated as having redrawn. It can then be woken on every tick although its screen changes once a second, or be put to sleep before it has drawn the new second. Such writes should not count as screen changes. Real changes to the display must still count as they do today.

The policy keeps a copy of what the program shows in `screen_` and compares it with the machine's memory in two places, `SecondDrawn` and `ClockDeadline`. Both comparisons take one run of the BIOS data area followed by the bytes of the shown text page. The run starts at `bda::kVideoMode` and ends with `bda::kRows`. With `kVideoMode` at 49h and `kRows` at 84h, `kVideoDataSize` is 60 bytes.

The comment calls that run the video part of the BIOS data area, but the run is not all video. The display state stops at the colour select register, `bda::kPalette`, at 66h, and starts again only with the row count at 84h. On a PC the 29 bytes between them belong to other services: the timer's tick count at 6Ch, the break flag at 71h, and disk and printer state. None of them affects a cell or the cursor on the screen.

There is a second, smaller excess inside the video state itself. `bda::kCursorPos` holds eight words, one cursor per page, and the screen shows the cursor of the active page alone. The cell comparison already covers just the page from `ShownPage`, so text written to a hidden page does not count as a change. The cursor that moves along with that text does count, and this is inconsistent.

In `ClockDeadline` the excess costs wake-ups. Take a program that polls, reads the clock, redraws once a second, and stores its own tick count at 40:6C on every tick. That byte lies at offset 35 of the 60-byte run. Suppose the tick seen starts 54,925 µs after a whole second. Today the first `memcmp` differs, so `same` is false, and `second_starts` is false as well. The branch for a change between seconds is taken and `quiet_ticks_` returns to 0. The policy needs `kQuietTicks` unchanged ticks before it goes over to whole seconds, so this program never gets there and is woken about eighteen times a second. With the comparison limited to what is shown, `same` is true for that tick and that branch is not taken on its account.

In `SecondDrawn` the same excess works the other way and can leave a stale screen. The function tells `AtPoll` that the pass which saw the new second has already drawn it, and `AtPoll` then clears `changed_`. Suppose a clock already goes a second at a time, and on the new second it first moves the cursor of page 1 while page 0 is active, then polls, and draws the time only on its next pass. Today the differing word at 52h makes the function return true, and the program can sleep on to the next second with the old one still displayed. Afterwards it returns false, `changed_` stays set, and the drawing pass can run.

I considered ending the run at `kPalette` and dropping the row count. That would be the shortest fix, but the row count is part of the display state and a change to it counts today, so losing it would trade one wrong answer for another. Masking out individual bytes such as 6Ch would only fix the ones I happen to name. It is safer to state which bytes are shown than to list those that are not.

So I describe what is shown as a short list of memory ranges: mode, columns and page start; the active page's cursor; cursor type through colour select register; the row count; and the text page. `MemoryRange` from the text page header already fits this, since it is what `Bytes()` returns. The four ranges in the data area come to 7, 2, 7 and 1 bytes, 17 in all.

One function should build that list, because the two comparisons and the copy have to agree on order and size. At the moment each spells out the same pair of addresses and offsets, and with five ranges that repetition would invite mistakes. Three small helpers cover the rest: the total size, a comparison against the kept bytes, and the copy. They can live in the unnamed namespace and take `screen_` as an argument, so the class declaration needs no change.

The cursor range depends on memory, because `bda::kActivePage` selects the word. The byte can hold any value a program writes, so I reduce it modulo the number of cursor words, which follows from the distance between `kCursorPos` and `kCursorType`: 16 bytes, or 8 words. The read therefore stays inside the cursor table. When the active page changes, the range moves to another word, but the active page byte is itself among the compared bytes, so the switch is noticed even if both cursors stand at the same place.

The meaning of `first` has to survive. It is true when the size of `screen_` does not match what is shown now, which covers both the first look and a page of another size. The data area contributes a constant amount before and after, 60 bytes and then 17, so the sizes differ in the same situations as today. For a page of 4000 bytes the copy shrinks from 4060 to 4017 bytes. A comparison still runs only after the sizes have been found equal, which keeps every `memcmp` inside the buffer.

The resize can move into the copying helper. `first` implies that `same` is false, so the copy always follows when the size is wrong, and nothing reads the buffer between the two points. The order of the checks in `same` also stays: a written port or a first look settles the answer before any bytes are compared. Port writes continue to count as changes.

The new set of bytes is a subset of the old one, so the comparison can only report fewer differences than before. Any difference it stops reporting lies between the colour select register and the row count, or in the cursor word of an inactive page. Changes to the mode, the active cursor, the cursor shape, the palette, the row count and the cells are reported exactly as they are now.

The comments above `AtPoll` and `ClockDeadline` both reason from the screen having changed, so they should say that a write to memory which is not displayed is no such change. Without that, somebody could widen the range again for simplicity. I have not checked whether the machine's own BIOS services write into the 29 bytes in question. The fix does not depend on it, because a program can write any byte of the data area itself.

Tests should pin both directions. A clock that writes 40:6C on every tick should reach `kSecondAtATime` at the same point as one that does not, and so should one that moves the cursor of page 1 while page 0 is active. In whole-second mode, a pass that sees a new second and touches just one of those bytes should get no sleep from `AtPoll`. As a counterweight, changing the active page's cursor or the row count between seconds should still bring the ticks back.

@@ -1,7 +1,10 @@
 #include "idle_policy.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "bios_data.h"
 #include "bus.h"
@@ -11,9 +14,56 @@
 namespace pc {
 namespace {
 
-// What a program shows: the video part of the BIOS data area, and the text page it names.
-constexpr uint32_t kVideoDataAt = (uint32_t{map::kBiosDataSeg} << 4) + bda::kVideoMode;
-constexpr uint32_t kVideoDataSize = bda::kRows + 1 - bda::kVideoMode;
+// What a program shows: the video state in the BIOS data area, and the text page it names.
+//
+// The video state is not one run of bytes. Between the colour select register and the rows
+// the area holds what other services keep there (the timer's tick count, the break flag, the
+// state of disks and printers), and of the cursors, one per page, the screen shows the active
+// page's alone. A program that changes any of the rest leaves the screen as it was.
+constexpr uint32_t kBiosDataAt = uint32_t{map::kBiosDataSeg} << 4;
+constexpr uint32_t kCursorSize = 2;
+constexpr uint32_t kCursorCount = (bda::kCursorType - bda::kCursorPos) / kCursorSize;
+constexpr MemoryRange kModeAndPage = {kBiosDataAt + bda::kVideoMode,
+                                      bda::kCursorPos - bda::kVideoMode};
+constexpr MemoryRange kCursorTypeToPalette = {kBiosDataAt + bda::kCursorType,
+                                              bda::kPalette + 1 - bda::kCursorType};
+constexpr MemoryRange kRowCount = {kBiosDataAt + bda::kRows, 1};
+
+using ShownRanges = std::array<MemoryRange, 5>;
+
+// Where all of it is now, in the order in which the kept screen holds it. Only the size of
+// the text page varies.
+ShownRanges WhatIsShown(const uint8_t* memory) {
+  const uint32_t active = memory[kBiosDataAt + bda::kActivePage] % kCursorCount;
+  const MemoryRange cursor = {kBiosDataAt + bda::kCursorPos + active * kCursorSize, kCursorSize};
+  return {{kModeAndPage, cursor, kCursorTypeToPalette, kRowCount, ShownPage(memory).Bytes()}};
+}
+
+size_t ShownSize(const ShownRanges& shown) {
+  size_t size = 0;
+  for (const MemoryRange& range : shown) size += range.size;
+  return size;
+}
+
+// Whether `kept`, ShownSize(shown) bytes, is what the memory shows now.
+bool StillShown(const std::vector<uint8_t>& kept, const ShownRanges& shown,
+                const uint8_t* memory) {
+  const uint8_t* at = kept.data();
+  for (const MemoryRange& range : shown) {
+    if (std::memcmp(at, memory + range.at, range.size) != 0) return false;
+    at += range.size;
+  }
+  return true;
+}
+
+void KeepShown(std::vector<uint8_t>& kept, const ShownRanges& shown, const uint8_t* memory) {
+  kept.resize(ShownSize(shown));
+  uint8_t* at = kept.data();
+  for (const MemoryRange& range : shown) {
+    std::memcpy(at, memory + range.at, range.size);
+    at += range.size;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +107,8 @@
 // A clock shown a second at a time that has just drawn the second it woke to needs no pass
 // to show it: the pass that saw the new second changed the screen, so it read the clock
 // before drawing, and the second is on the screen. It sleeps on to the next second at once,
-// one pass a second instead of two.
+// one pass a second instead of two. A write to memory that the screen does not show is no
+// such sign: the second may still have to be drawn, so the program runs on.
 std::optional<uint64_t> IdlePolicy::AtPoll(const uint8_t* memory) {
   if (changed_ && SecondDrawn(memory)) changed_ = false;
   const bool changed = changed_;
@@ -89,10 +140,8 @@
       seen_tick_us_ % 1'000'000 != 0) {
     return false;
   }
-  const MemoryRange page = ShownPage(memory).Bytes();
-  return screen_.size() == kVideoDataSize + page.size &&
-         (std::memcmp(screen_.data(), memory + kVideoDataAt, kVideoDataSize) != 0 ||
-          std::memcmp(screen_.data() + kVideoDataSize, memory + page.at, page.size) != 0);
+  const ShownRanges shown = WhatIsShown(memory);
+  return screen_.size() == ShownSize(shown) && !StillShown(screen_, shown, memory);
 }
 
 // A program that polls the keyboard and reads the DOS clock, that has changed its screen
@@ -101,21 +150,16 @@
 // sleeps to the next second instead of the next tick, as if its pass took that long. A
 // clock of whole seconds so wakes about once a second instead of eighteen times; a change on
 // any other tick (looked for after kProbeSeconds, then less often), or a look at the retrace,
-// brings the ticks back.
+// brings the ticks back. A write to memory that the screen does not show, such as the timer's
+// tick count or the cursor of a page that is not active, is no change of the screen.
 uint64_t IdlePolicy::ClockDeadline(const uint8_t* memory) {
   state_ = IdleState::kClockLoop;
   if (changed_ || next_ns_ == Host::kNoDeadline) return next_ns_;
-  const uint8_t* data = memory + kVideoDataAt;
-  const MemoryRange page = ShownPage(memory).Bytes();
+  const ShownRanges shown = WhatIsShown(memory);
   // Nothing to compare with yet, or another page size: the buffer holds only what is shown.
-  const bool first = screen_.size() != kVideoDataSize + page.size;
-  if (first) screen_.resize(kVideoDataSize + page.size);
-  const bool same = !out_ && !first && std::memcmp(screen_.data(), data, kVideoDataSize) == 0 &&
-                    std::memcmp(screen_.data() + kVideoDataSize, memory + page.at, page.size) == 0;
-  if (!same) {
-    std::memcpy(screen_.data(), data, kVideoDataSize);
-    std::memcpy(screen_.data() + kVideoDataSize, memory + page.at, page.size);
-  }
+  const bool first = screen_.size() != ShownSize(shown);
+  const bool same = !out_ && !first && StillShown(screen_, shown, memory);
+  if (!same) KeepShown(screen_, shown, memory);
   const bool second_starts = seen_tick_us_ % 1'000'000 == 0;
   if (first || retrace_ || (!same && !second_starts)) {
     quiet_ticks_ = 0;
